The benchmarks for small changes run on a single drawing of 100,000 figures. The file says that none of these changes should cost a paint of the whole drawing, yet it never times such a paint and shows no other size to compare with. The drawing also keeps figures placed by earlier runs, so later timings belong to a larger drawing. Run every benchmark here at 1,000, 10,000 and 100,000 figures, start each run with exactly that many, and time a whole repaint at each size. Reported benchmark names will then include the figure count, and the program will take longer to finish.

The comment at the top makes a claim that the program cannot support by itself: none of the timed changes should cost a paint of the whole drawing. Today `Scene` is built from `CachedDrawing(100000)` and nothing else, and each registration only sets the unit to milliseconds. The output is therefore one number per change, and the reader has to know from elsewhere what a whole paint costs.

Two comparisons are missing. One is the same change on smaller drawings, which shows how the cost grows. The other is the whole paint itself, measured in the same window and through the same `Show`. I want both, because either one alone can mislead.

Growth alone misleads because the canvas stays at 1920x1080 while the number of figures goes up. A larger drawing is a denser one, so repairing the area around one deleted figure probably paints more neighbours, and selecting all figures has more marks to draw. A rising time is then no fault in itself. It is a fault when it comes near the whole paint at the same size, and that is why the yardstick belongs in this program.

The second problem is drift. `TheScene` hands every benchmark the same static scene, and `StepOverOnePlacedFigure` ends by stepping forward whenever its last step went back, so its placed figure is always in the drawing when it returns. The library may call a benchmark function several times while it looks for an iteration count, and each such call leaves one more figure. `PlaceOneFigure` probably adds one per iteration. At 100,000 figures that hardly shows, but at 1,000 it could change what is being measured.

I considered cleaning up at the end of each benchmark that places something. That puts the duty in several places, and the next benchmark added here could forget it. Instead, `TheScene` restores the size before it returns the scene. Every benchmark calls it before its timed loop, so the work is not timed. The closing step forward in `StepOverOnePlacedFigure` then has no purpose, and I drop it.

Going back to size uses the road's own history: `BackToSize` calls `StepBack` while the drawing holds more figures than the scene was made for. Comparing the size is safer than counting placements, because the loop stops at the right size whether the last step was taken back or not. It also stops if `StepBack` returns false, so a history that has dropped its oldest steps cannot make it spin forever.

For an example, take the scene of 1,000 figures and a call of `StepOverOnePlacedFigure` whose loop ends with the placed figure taken back. Under the present ending the figure returns and the drawing holds 1,001 figures. Under the new code it stays at 1,000. If the loop ends with the figure in place, the drawing holds 1,001 until the next call of `TheScene`, which takes one step back and returns it at 1,000.

`BackToSize` ends with `Show`, even when nothing was taken back. `Show` sends the posted update requests to all receivers, so an update still waiting from the previous benchmark, in this window or in another size's window, is painted before the next timing begins. `SelectAllAndNone` is an example: its last `RunEdit` has no `Show` after it. With several windows alive, this matters more than it does today.

The scenes live in a `std::map` keyed by figure count. A scene holds a view and a road that cannot be copied or moved, and `try_emplace` builds it in place at first use. Keeping a single scene and rebuilding it for each size would save memory, but the sizes alternate with every benchmark, and the window and its first paint would be made again each time. A filtered run still creates only the sizes it reaches.

`Some` needs attention, because it picks figure numbers for a drawing of 100,000. Its largest value is 97 + 63 * 1553, which is 97,936. In a drawing of 1,000 figures, most of those numbers name no figure, and the document ignores such selection entries, so deleting or recolouring would time almost nothing without any warning. Taking the number modulo the scene's figure count fixes that and leaves every choice at 100,000 as it is.

With k = 1 the present line gives 1,650. The new one gives 1,650 at 100,000 and at 10,000 figures, and 650 at 1,000. With k = 7 the present line gives 10,968, which the two smaller drawings both turn into 968. Since 1553 shares no factor with 1,000 or 10,000, the 64 choices remain 64 different figures at every size.

The sizes and the unit go into one function, `AtEachSize`, that each registration applies. Repeating three `Arg` calls on every `BENCHMARK` line would work too, but then the sizes could come to differ between benchmarks. `ArgName` makes the reported names say what the number is, for example `PlaceOneFigure/figures:1000/`-style names rather than a bare number. Anyone who compares results by exact name has to expect the new form. I leave out the library's complexity fit, because a fitted curve over three sizes says less than the whole paint beside each time.

The yardstick, `PaintTheWholeDrawing`, applies an edit with `Repaint::All` that changes nothing. The road documents `Repaint::All` as painting the whole canvas whatever changed, and returning `Change::Unmarked` keeps the edit from being treated as nothing to do. I prefer this to `Invalidate` on the view, which also indexes the drawing again and would make the yardstick look slower than a paint. The selection is cleared first, so that marks left by another benchmark do not count.

A yardstick that silently painted nothing would make every other number look bad, so the benchmark compares `CanvasKey` before and after its loop and reports an error if they are equal. The view describes an equal key as meaning that nothing was painted. What remains to be checked by running the program is that every benchmark lists three sizes and none reports an error, that the whole paint grows with the figure count, and that repeating `PlaceOneFigure` does not make its times creep upwards. I set no time limits, since those would depend on the machine.

@@ -1,10 +1,13 @@
-// The window's answer to one small change in a drawing of 100,000 figures
-// at 1920x1080: a step back and forward over one placed figure, deleting and
-// recolouring one selected figure, selecting one figure with the band,
-// selecting all and none, placing one figure with the mouse, and a mouse
-// move during a gesture at 50 %. Each is timed from the event to the screen
-// update that follows it (the view painted into an image as the screen
-// would get it). None of them should cost a paint of the whole drawing.
+// The window's answer to one small change in drawings of 1,000, 10,000 and
+// 100,000 figures at 1920x1080: a step back and forward over one placed
+// figure, deleting and recolouring one selected figure, selecting one figure
+// with the band, selecting all and none, placing one figure with the mouse,
+// and a mouse move during a gesture at 50 %. Each is timed from the event to
+// the screen update that follows it (the view painted into an image as the
+// screen would get it). None of them should cost a paint of the whole
+// drawing; the last benchmark times that paint at each size, as the
+// yardstick for the others. A denser drawing has more figures around each
+// change, so a time is to be held against the whole paint of its own size.
 #include "common/ViewScene.h"
 #include "interaction/EditCommands.h"
 #include "interaction/EditRoad.h"
@@ -16,13 +19,26 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The view of 100,000 figures, drawn without the grid.
+// The view of a drawing of `figures` figures, drawn without the grid.
 struct Scene : ViewScene {
-    Scene() : ViewScene(CachedDrawing(100000)) { doc.current.RsterPnt = 0; }
+    const std::size_t figures;
+
+    explicit Scene(std::size_t count) : ViewScene(CachedDrawing(count)), figures(count) {
+        doc.current.RsterPnt = 0;
+    }
+    // Takes back the figures that earlier runs placed, and shows whatever
+    // still waits for a screen update, so that no timing includes it.
+    void BackToSize() {
+        while (doc.drawing().figures.size() > figures && road.StepBack()) {
+        }
+        Show();
+    }
     void Select(std::uint32_t figure) {
         road.Apply({UndoRule::Keep, Modified::No, Repaint::Yes, [figure](DrawingEditor& editor) {
                         editor.Selection() = {figure};
@@ -32,16 +48,30 @@
 };
 
 // Figures spread over the list, of every size the drawing has: a change of
-// "one figure" is timed over all of them.
-std::uint32_t Some(std::size_t k) { return static_cast<std::uint32_t>(97 + (k % 64) * 1553); }
-
-Scene& TheScene() {
-    static Scene scene;
+// "one figure" is timed over all of them. In the smaller drawings the
+// numbers wrap around, and the 64 figures are still different ones.
+std::uint32_t Some(const Scene& scene, std::size_t k) {
+    return static_cast<std::uint32_t>((97 + (k % 64) * 1553) % scene.figures);
+}
+
+// The scene of the size the benchmark runs at: made at its first use, shared
+// by the benchmarks, and back at its number of figures for each run.
+Scene& TheScene(const benchmark::State& state) {
+    static std::map<std::size_t, Scene> scenes;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Scene& scene = scenes.try_emplace(count, count).first->second;
+    scene.BackToSize();
     return scene;
 }
 
+// The drawings every benchmark runs on.
+void AtEachSize(benchmark::internal::Benchmark* timed) {
+    timed->ArgName("figures")->Arg(1000)->Arg(10000)->Arg(100000);
+    timed->Unit(benchmark::kMillisecond);
+}
+
 void StepOverOnePlacedFigure(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     scene.road.Apply({UndoRule::Drop, Modified::Yes, Repaint::Yes, [](DrawingEditor& editor) {
                           Figuur line = editor.Doc().current;
                           line.FiguurType = Lijn;
@@ -60,16 +90,15 @@
         scene.Show();
         back = !back;
     }
-    if (!back) scene.road.StepForward();
-}
-BENCHMARK(StepOverOnePlacedFigure)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(StepOverOnePlacedFigure)->Apply(AtEachSize);
 
 void DeleteOneSelectedFigure(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Select(Some(k++));
+        scene.Select(Some(scene, k++));
         scene.Show();
         state.ResumeTiming();
         RunEdit(scene.road, CommandId::RemoveSelected);
@@ -80,14 +109,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(DeleteOneSelectedFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOneSelectedFigure)->Apply(AtEachSize);
 
 void RecolourOneSelectedFigure(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.Select(Some(n));
+        scene.Select(Some(scene, n));
         scene.Show();
         state.ResumeTiming();
         const COLORREF colour = kVulkleuren[n++ % kVulkleuren.size()];
@@ -98,10 +127,10 @@
         scene.Show();
     }
 }
-BENCHMARK(RecolourOneSelectedFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolourOneSelectedFigure)->Apply(AtEachSize);
 
 void SelectOneFigureWithTheBand(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     scene.doc.current.FiguurType = Selecteer;
     // Around the first figure's two points.
     const Figuur& f = scene.doc.drawing().figures[0];
@@ -120,10 +149,10 @@
     if (scene.doc.Selection().empty()) state.SkipWithError("the band selected nothing");
     scene.doc.current.FiguurType = Lijn;
 }
-BENCHMARK(SelectOneFigureWithTheBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectOneFigureWithTheBand)->Apply(AtEachSize);
 
 void SelectAllAndNone(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     bool all = true;
     for (auto _ : state) {
         RunEdit(scene.road, all ? CommandId::SelectAll : CommandId::SelectNone);
@@ -132,10 +161,10 @@
     }
     RunEdit(scene.road, CommandId::SelectNone);
 }
-BENCHMARK(SelectAllAndNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllAndNone)->Apply(AtEachSize);
 
 void PlaceOneFigure(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     scene.doc.current.FiguurType = Rechthoek;
     int k = 0;
     for (auto _ : state) {
@@ -151,10 +180,10 @@
     }
     scene.doc.current.FiguurType = Lijn;
 }
-BENCHMARK(PlaceOneFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceOneFigure)->Apply(AtEachSize);
 
 void MoveDuringAGestureAtHalfSize(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     scene.view.SetZoomStep(kActualSize - 1);
     scene.doc.current.FiguurType = Lijn;
     scene.Click({300, 300});
@@ -168,7 +197,23 @@
     scene.view.CancelGesture();
     scene.view.SetZoomStep(kActualSize);
 }
-BENCHMARK(MoveDuringAGestureAtHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveDuringAGestureAtHalfSize)->Apply(AtEachSize);
+
+// The yardstick: the whole canvas painted again, with nothing changed and
+// nothing selected.
+void PaintTheWholeDrawing(benchmark::State& state) {
+    Scene& scene = TheScene(state);
+    RunEdit(scene.road, CommandId::SelectNone);
+    scene.Show();
+    const qint64 before = scene.view.CanvasKey();
+    for (auto _ : state) {
+        scene.road.Apply({UndoRule::Keep, Modified::No, Repaint::All,
+                          [](DrawingEditor&) { return Change::Unmarked; }});
+        scene.Show();
+    }
+    if (scene.view.CanvasKey() == before) state.SkipWithError("the canvas was not painted");
+}
+BENCHMARK(PaintTheWholeDrawing)->Apply(AtEachSize);
 
 } // namespace
 
